TKroUnit passes things down to its parts at fixed moments, and they go stale when the unit changes later. A process added after the unit was numbered has no command base until the next SetNumber, and it lacks the unit's component selection even when that list is already built. The information page stays where the constructor put it when the unit moves, and it stays bound to a process that has been removed or cleared. Late processes should be usable at once, the page should move with its unit and drop departed processes, and these changes should make the page due for redrawing.

TKroUnit has two kinds of parts. Its processes are child views, and the information page is a separate object held in InfoPage. Each part gets what it needs at one moment and is not visited again when the unit changes outside that moment. The gaps are in AddProcess, in the page's position, and in Remove and Clear.

AddProcess comes first. At present it inserts the view, appends the settings record if there is one, and stops. The comment in SetNumber says so openly: AddProcess passes no base, so a process added later receives it at the next SetNumber. That is harmless while processes are added before numbering, as a unit that calls AddProcess from its constructor does. It is wrong for a process that joins a unit already in operation, because the unit commands that process tests are the base plus an offset.

Take number 3, which gives CommandBase 90 and commands 90 to 119. A process added after that number was set gets no SetCommandBase call under the present lines, so it does not recognise command 90 as the first unit command. With the new lines AddProcess calls SetCommandBase(90) before it returns. The same applies to the selection: if RelatedList already holds items, the process receives the list through ApplyUnitSelection at that point.

I hand over only what exists. With CommandBase still 0, or with an empty reference list, nothing is passed, so a process added during construction sees the same calls as today and gets its values from the later SetNumber and ApplySettings. Calling both functions unconditionally would be shorter, but it would tell every process about base 0 and an empty list during construction, and that changes the start-up sequence for no benefit.

One consequence of the zero check is that a unit numbered 0 does not announce its base to a late process. If that process came from another unit, it would keep its old base until SetNumber runs again. Element numbers probably start above 0, but that still has to be checked. I accept this rather than change what every process sees at construction.

The page's position is the second gap. The constructor computes the page's rectangle from the unit's corners at that moment. Bounds given to a view are relative to the group it will be inserted into, and insertion shifts them by the group's top-left corner. MoveBy on a group carries its children along, but the page is not a child, so nothing carries it.

As an example, take a unit from (0, 0) to (320, 240). Its page runs from (1, 21) to (319, 199). Insert the unit into a group whose top-left corner is (100, 50), and the unit now runs from (100, 50) to (420, 290), while the page stays at its old coordinates. Under the new lines the wanted corner is (101, 71), the offset is (100, 50), and the page ends up from (101, 71) to (419, 249), with the same margins as before.

The obvious alternative is to override MoveBy and SetBounds in the unit, but that needs new declarations in the class. It would also miss any path that writes the corners directly. Comparing the page's corner with the unit's, just before the page is used, works however the unit was moved. The uses that matter here are HandleEvent, where a touch is tested against the page's corners, and Draw. When the offset is zero the check is a small calculation and nothing is called on the page, so a unit that stays put behaves as it does now.

The move goes through the page's own MoveBy and not through new corners, because a scroller keeps its rows and scroll bar at absolute positions and MoveBy takes them along. Rebuilding the page would lose its scroll position and invalidate the pointer that GetInfoPage hands out. The page keeps its width and height, so if SetBounds gives the unit another size, only the top-left corner is followed.

The third gap is departure. Remove forgets the record and unlinks the view, and Clear forgets all records and deletes the processes, but neither tells the page. If the page's source was that process, the page goes on showing its information view and asks it again at the next Refill. After Remove I bind the page to whatever Current is by then, because the page's source is meant to be the unit's current process. If Current should still be the removed view, the page gets no source.

In Clear the order matters. The page has to let go before the group deletes its children, because an information view may well read from the process that made it. I release the page only when Contains confirms that its source is one of the children, so a source from elsewhere is left alone. In Remove the process still exists afterwards, so binding the page after the unlink is safe and lets the new Current be used.

Each of these changes can leave the display out of date, so moving the page, adding a process, removing one and clearing all set RedrawPending. That is the existing flag for a page that must be drawn. In Draw the position check comes before the test for a direct screen, so a move noticed there is painted in the same call. On a queueing screen the page is drawn on every call anyway, so the flag makes no difference to what is painted.

The margins 1, 21 and 41 become named constants, because the constructor and the position check must agree on them. If the two calculations drifted apart, the page would jump on the first event. Both now use one rectangle function, which gives the same result as the old expression: the left corner plus the width minus 1 is simply the right corner minus 1. The comment in SetNumber also has to change, since it describes the delay that goes away.

Tests should pin down both sides. A process added before numbering should see no SetCommandBase or ApplyUnitSelection call from AddProcess, and one added after SetNumber(3) should see base 90 immediately. For the page, a unit moved by (100, 50) and then drawn should report page bounds shifted by exactly that amount, and a second Draw should leave them alone. For departure, removing the page's source should leave GetSource equal to the unit's current child, and Clear should leave it null. A further case should check that removing some other process does not change the source.

@@ -2,9 +2,10 @@
  * Runs a unit that holds its processes twice: as child views, which the view group owns, and as
  * settings records that the process list merely links. Adding, removing and clearing therefore
  * have to keep both chains in step. Settings and the element number flow down from the unit to
- * each child that is a process, while status texts are fetched from the current child. The
- * information page is kept outside the children, so events and drawing are passed to it
- * explicitly.
+ * each child that is a process, while status texts are fetched from the current child. A process
+ * that joins later is given on arrival what the unit already has to hand down. The information
+ * page is kept outside the children, so events, drawing and moves are passed to it explicitly,
+ * and it is told when the process it shows leaves the unit.
  */
 #include "TKroUnit.h"
 
@@ -31,6 +32,11 @@
 // Bit 0x4 is also UnitRelationMask; clearing it keeps a unit from being offered as a component to
 // control.
 constexpr uint32_t UnitClearedFlags = 0x1 | 0x2 | 0x4;
+// The margins in pixels that the information page leaves free inside the unit: the same at both
+// sides, more at the top and most at the bottom.
+constexpr int32_t PageSideMargin = 1;
+constexpr int32_t PageTopMargin = 21;
+constexpr int32_t PageBottomMargin = 41;
 
 // Null text counts as empty and a size of 0 writes nothing. Otherwise the result is always
 // terminated: size 4 cuts "Rinse" to "Rin".
@@ -38,6 +44,46 @@
 {
     if (size > 0)
         std::snprintf(buffer, size, "%s", text ? text : "");
+}
+
+// The information page's rectangle inside a unit with the given bounds: a unit from (0, 0) to
+// (320, 240) gets a page from (1, 21) to (319, 199).
+TKroRect PageRect(TKroRect unit)
+{
+    return TKroRect { unit.a.x + PageSideMargin, unit.a.y + PageTopMargin, unit.b.x - PageSideMargin,
+        unit.b.y - PageBottomMargin };
+}
+
+// Inserting or moving the unit changes its corners but does not reach the page, which is not a
+// child. The page is moved by the difference, so its rows and scroll bar go along and its size
+// stays. A page already in place is left alone.
+void PlacePage(TKroUnit& unit)
+{
+    TKroUnitInfo* page = unit.GetInfoPage();
+    const TKroPoint offset = PageRect(unit.Bounds()).First() - page->TopLeft;
+    if (offset == TKroPoint())
+        return;
+    page->MoveBy(offset);
+    unit.RedrawPending = 1;
+}
+
+// Binds the page to another process, or to none, and refills it at once, so that nothing of the
+// former source stays on it.
+void ShowSource(TKroUnitInfo& page, TKroView* source)
+{
+    page.SetSource(source);
+    page.Refill();
+}
+
+// Gives a process that joins the unit what the others were given before. A base of 0 and an empty
+// list mean that the unit has nothing to hand down yet; SetNumber and ApplySettings deliver both
+// later.
+void HandOver(TKroUnitProcess& process, uint32_t commandBase, TKroRelatedObjectList* selection)
+{
+    if (commandBase != 0)
+        process.SetCommandBase(commandBase);
+    if (selection->ItemCount() > 0)
+        process.ApplyUnitSelection(selection);
 }
 
 } // namespace
@@ -92,12 +138,8 @@
     Append(new TKroStreamableHexInt("prp", reinterpret_cast<int32_t*>(&Properties)));
     ReferenceControl->SetFlags(UnitReferenceFlag);
     ReferenceControl->ClearFlags(UnitClearedFlags);
-    const int32_t width = BottomRight.x - TopLeft.x;
-    const int32_t height = BottomRight.y - TopLeft.y;
-    // The margins are 1 at the sides, 21 at the top and 41 at the bottom: a unit from (0, 0) to
-    // (320, 240) gets a page from (1, 21) to (319, 199).
-    InfoPage = std::make_unique<TKroUnitInfo>(
-        TKroRect { TopLeft.x + 1, TopLeft.y + 21, TopLeft.x + width - 1, TopLeft.y + height - 41 }, RelatedList);
+    // The corners are still relative to the future owner; PlacePage makes up for the insertion.
+    InfoPage = std::make_unique<TKroUnitInfo>(PageRect(Bounds()), RelatedList);
 }
 
 TKroUnit::~TKroUnit() = default;
@@ -114,6 +156,10 @@
     // A view without a settings record is still inserted as a child; it is just not listed.
     if (auto* record = dynamic_cast<TKroStreamable*>(process))
         ProcessList->Append(record);
+    // The unit may be in operation already, with its number set and its component list built.
+    if (TKroUnitProcess* joined = AsProcess(process))
+        HandOver(*joined, CommandBase, RelatedList);
+    RedrawPending = 1;
 }
 
 void TKroUnit::Clear()
@@ -121,22 +167,37 @@
     // The records must leave while the processes still exist; afterwards the list would link
     // deleted objects.
     ProcessList->Forget();
+    // The page lets go first as well, because its information view may read from the process that
+    // made it. A source that is not one of the children is none of this unit's business.
+    TKroView* source = InfoPage->GetSource();
+    if (source && Contains(source))
+        ShowSource(*InfoPage, nullptr);
     TKroGroup::Clear();
+    RedrawPending = 1;
 }
 
 void TKroUnit::Remove(TKroView* view)
 {
     if (auto* record = dynamic_cast<TKroStreamable*>(view))
         ProcessList->Forget(record);
+    const bool shown = InfoPage->GetSource() == view;
     TKroGroup::Remove(view);
+    // The page goes over to the process that is current now. The removed one still exists, so its
+    // information view can be taken down after the unlinking.
+    if (shown)
+        ShowSource(*InfoPage, Current == view ? nullptr : Current);
+    RedrawPending = 1;
 }
 
 void TKroUnit::HandleEvent(TKroEvent& event)
 {
     TKroModule::HandleEvent(event);
-    // The page is not a child, so the module's own dispatch does not reach it.
-    if (State & VsExposed)
+    // The page is not a child, so the module's own dispatch does not reach it. It is put in place
+    // first, because a touch is compared with the page's own corners.
+    if (State & VsExposed) {
+        PlacePage(*this);
         InfoPage->HandleEvent(event);
+    }
 }
 
 // Without a screen the display counts as drawing directly.
@@ -146,6 +207,8 @@
         return;
     if (Current)
         Current->Draw();
+    // A move found here marks the page as due, so the direct path paints it in this same call.
+    PlacePage(*this);
     const bool direct = !Registry.RegScreen || Registry.RegScreen->DirectDrawing;
     // On a queueing screen the page is drawn on each call and the redraw flags stay as they are;
     // only the direct path below tests and clears them.
@@ -194,8 +257,8 @@
 void TKroUnit::SetNumber(uint8_t number)
 {
     TKroModule::SetNumber(number);
-    // Number 3 gives base 90, hence commands 90 to 119. AddProcess passes no base, so a process
-    // added later receives it at the next SetNumber.
+    // Number 3 gives base 90, hence commands 90 to 119. The processes present receive it here; one
+    // that is added later receives it from AddProcess.
     CommandBase = uint32_t(number) * UnitCommandSpan;
     for (TKroView* child = First; child; child = child->Next)
         if (TKroUnitProcess* process = AsProcess(child))
